Simplify how a send-level bar maps between horizontal positions and levels. Both conversions repeat the same lookup of the thumb's width. The press, move and release handlers each spell out the step from mouse event to level, and release repeats the whole body of move. Each of these rules should be stated once, so that they cannot drift apart. Levels, bar widths and mouse behaviour must stay exactly as they are.

PositionFromValue and ValueFromPosition are inverse conversions over one scale, the width of the strip's thumb. Each of them fetches composite(), tests it for null and falls back to a width of 0. The fallback matters to both: a width of 0 gives position 0 in one and m_minValue in the other. If someone changes the lookup in only one of them, a drag sets a level that the bar then draws at a different place. The mouse handlers have the same weakness. The expression that takes x from event->position().toPoint() and feeds it through ValueFromPosition to SetValue stands in all three, and mouseReleaseEvent repeats the guard, the SetValue call and the repaintStrip call of mouseMoveEvent before it clears m_pressed.

I put two small functions in the file's unnamed namespace, next to the offset constants. thumbWidth takes the strip, which may be null, and returns the width or 0. setLevelUnderPointer takes the bar and the event and makes the SetValue call. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. ValueFromPosition and SetValue are public, so a free function can call both. The release handler then becomes a last move followed by m_pressed = 0, which is what it already does in substance.

The press handler needs more care. It would be shorter to set m_pressed to 1 first and then call mouseMoveEvent, but that reverses today's order, in which SetValue runs before m_pressed is set. SetValue tells the strip about a new level, and pressed() is public, so the strip could see a different state during that call. I keep the order and share only the pointer step there. The early return for Shift and Control stays in front of it, so such a press still leaves m_pressed alone.

For the release handler, the case to check is a release without an accepted press. Today it returns at the guard with m_pressed at 0. With the new lines mouseMoveEvent returns at the same guard, and the handler then stores 0 over 0, so nothing changes. With m_pressed at 1, the level is set, the strip is repainted and m_pressed is cleared last, in the same order as before.

With levels 0 to 1000 and a thumb 50 wide, PositionFromValue(500) gives 25 under the present lines and under the new ones. With the bar's left edge at 10, an accepted press followed by a release at x = 35 sets 500 either way. Without a thumb, ValueFromPosition(40) still returns m_minValue, which the existing widget test expects. A test of the handlers should pin down that a release after an accepted press sets the level under the pointer and leaves pressed() false, and that a release after a Shift press leaves the level untouched.

@@ -16,6 +16,18 @@
 // A send's on/off and pre/post parameters lie two and one places before its level.
 constexpr int kOnOffset = Param::kInputAUX::kAUX1Level - Param::kInputAUX::kAUX1On;
 constexpr int kPreOffset = Param::kInputAUX::kAUX1Level - Param::kInputAUX::kAUX1Pre;
+
+// The width the whole level range covers: that of the strip's thumb, 0 without a strip or a thumb.
+int thumbWidth(const CCompositeAux* strip)
+{
+  return strip ? strip->thumbImage().width() : 0;
+}
+
+// Sets the bar to the level under the pointer; the event is in the strip's coordinates.
+void setLevelUnderPointer(CAuxChild& bar, const QMouseEvent& event)
+{
+  bar.SetValue(bar.ValueFromPosition(event.position().toPoint().x()));
+}
 }  // namespace
 
 // The strip as parent both owns the bar and makes it findable, since the strip collects its bars
@@ -119,8 +131,7 @@
 
 int CAuxChild::PositionFromValue(int v) const
 {
-  const CCompositeAux* strip = composite();
-  const int w = strip ? strip->thumbImage().width() : 0;
+  const int w = thumbWidth(composite());
   const float range = float(m_maxValue - m_minValue);
   // An empty range has no position but the start.
   if (range == 0.0f || w == 0)
@@ -131,8 +142,7 @@
 
 int CAuxChild::ValueFromPosition(int x) const
 {
-  const CCompositeAux* strip = composite();
-  const int w = strip ? strip->thumbImage().width() : 0;
+  const int w = thumbWidth(composite());
   // Without a thumb every position is the minimum.
   if (w == 0)
     return m_minValue;
@@ -171,7 +181,7 @@
   // too.
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
     return;
-  SetValue(ValueFromPosition(event->position().toPoint().x()));
+  setLevelUnderPointer(*this, *event);
   m_pressed = 1;
   repaintStrip();
 }
@@ -180,15 +190,14 @@
 {
   if (!m_pressed)
     return;
-  SetValue(ValueFromPosition(event->position().toPoint().x()));
+  setLevelUnderPointer(*this, *event);
   repaintStrip();
 }
 
 void CAuxChild::mouseReleaseEvent(QMouseEvent* event)
 {
-  if (!m_pressed)
-    return;
-  SetValue(ValueFromPosition(event->position().toPoint().x()));
-  repaintStrip();
+  // A release is a last move that ends the drag; without an accepted press the move does nothing
+  // and m_pressed is 0 already.
+  mouseMoveEvent(event);
   m_pressed = 0;
 }
